Nothing in the glass tests draws a shadow through the form of `Glass::paintShadow` that takes a widget, used when a widget's picture is painted off the widget. A mistake there would make shadows vanish in an opaque window without a compositor, or show in a translucent window that cannot blend them. Please cover both kinds of window, with and without a compositor, with shadows kept and not kept. Also check that small shadows and the long card and sheet ones give the same pixels this way. No test may leave the compositor setting changed for the next.

`Glass::paintShadow` has two forms. One takes a painter, a shape and a shadow, and shows the shadow where what the painter draws on blends. The other takes a widget as well, `onto`, and shows the shadow where that widget blends. The second form exists for a painter that fills a graphics effect's buffer, because such a device says nothing about the window in which the picture ends up. Both ways of drawing a shadow here, the `shadowImage` helper and the `paint` lambda of the folded shadow test, call the first form only.

That leaves a real decision unchecked. `Compositor.h` says that a widget always blends inside an opaque window, and blends inside a translucent one only with a compositor, while a painter on an image simply follows the compositor. The two forms therefore agree whenever a compositor is present. They disagree in one situation: an opaque window without a compositor, where the widget form must still draw and the plain form must not.

The fixture hides exactly this situation. `initTestCase` calls `Glass::setTranslucentOverride(1)`, so the tests start with a compositor forced on. If the widget form asked the image instead of the widget, it would get the right answer under that setting and the wrong one on a desktop without a compositor. A useful case has to force the answer to 0 as well, and has to say which kind of window the widget belongs to.

I start with `shadowImage`. It gets a third parameter, `onto`, which is null by default. With a widget it calls the four-argument form, and otherwise it calls the same three-argument form as now. Calls that pass only a shape and a shadow therefore keep their result. A separate helper would repeat the image size, the format, the page colour and the antialiasing hint. Any drift between the two copies would then look like a fault in the shadow, because the comparisons are exact.

Next I need a widget inside a window of a known kind. A small struct, `HostWindow`, holds a top-level `QWidget` and a child called `piece`, and sets `Qt::WA_TranslucentBackground` on the window as asked. I pass the child and not the window itself, because a real caller also hands over a piece somewhere inside a window, and the answer has to come from the window around it. The window is never shown, since the shadow is painted on an image. `blends` probably reads that attribute from the widget's window, as it is Qt's standard way to ask for a translucent one.

The main new test is a table of the four combinations of window and compositor. Three rows expect the shadow: an opaque window with a compositor, an opaque window without one, and a translucent window with one. The fourth row, a translucent window without a compositor, expects the bare page. Writing the expected answer as its own column keeps the rule readable. Computing it in the test would only repeat the condition that the library has to get right.

Take the row for an opaque window without a compositor, with the black shadow of alpha 30 and radius 20. With the present helper and the override at 0, the only possible call is the plain form. It follows the compositor, so the picture is the page colour 0xF5, 0xF2, 0xEA and nothing else. With the new helper and `host.piece` as the third argument, the picture has to equal `drawn`, the one made by the plain form while the compositor is forced on. The plain form is still expected to give `bare` in the same row, so the test pins the difference between the two forms.

For the translucent window without a compositor, the widget form and the plain form both have to give `bare`. I check that `drawn` differs from `bare` before anything else. Without that check, a shadow that never draws at all would satisfy this row and weaken the other three.

Each row runs with caching off and then on, and the widget form paints three times in each round. Repeated paints matter because the comments on `prepareShadow` speak of a shadow kept in its colour from one paint to the next. A kept picture must not skip the question of whether the widget blends. At the end of each round I force the compositor back on and expect `drawn` again, so that a time without blending does not spoil what is painted afterwards.

Changing the override inside a test brings a duty that the fixture does not have yet. `cleanup` restores caching only, and `initTestCase` sets the override once for the whole run. A failing `QCOMPARE` returns from the test function at once, so a line at the end of the test that restores the override would be skipped just when it is needed. Later tests would then run without a compositor and fail for a reason that is not theirs. I put the reset to 1 in `cleanup`, next to the caching reset, because Qt Test calls it after each data row whatever the outcome.

The kept shadow test also gets a check through the widget form. It already has `expected`, a picture to compare against, and the check that something is drawn at all. There I paint for a piece of an opaque window, with caching off and then on, and compare both pictures with `expected`. This covers every row of that test's table without another column. The loop ends with caching on, as it was before the loop, and the following comparison of another colour sets caching for itself.

Long shadows deserve the same, since they are drawn in pieces and a widget form could handle them differently. I add two rows to that table, one for the card and one for the sheet card with `QRectF(16, 16, 848, 568)`, radius 20 and blur 40, both with the painter value `onto`. The rows alone would prove nothing. In the present lambda the last call is always `Glass::paintShadow(p, shape, shadow)`, so the sheet card row would go through the plain form and probably pass without ever touching the one it is meant for. The lambda therefore has to choose the call by that value.

In the lambda I build a `HostWindow` with a translucent window just before the call. The override is 1 there, so the shadow is shown, and this complements the opaque window in the kept shadow test. Creating a window for each paint costs a little. In return, the widget stays beside its single use, and the other painter variants still end in the plain call.

I leave out a null `onto`, because the header does not say what it means, and I do not want a test to decide that. I also leave the automatic compositor setting alone: it depends on the desktop where the tests run, while the forced values 0 and 1 give the same answer everywhere. The expectations rest on the comments in `Shadow.h` and `Compositor.h` and on pictures that the plain form makes, so no pixel value is fixed by hand. No library code has to change for any of this.

@@ -37,13 +37,30 @@
     QWidget* backdrop_;
 };
 
-QImage shadowImage(const QPainterPath& shape, const Shadow& shadow)
+// A piece inside an opaque or a translucent window, for shadows drawn off the widget. Never shown:
+// only what kind of window the piece is in matters.
+struct HostWindow
+{
+    QWidget window;
+    QWidget* piece = new QWidget(&window);
+
+    explicit HostWindow(bool translucent)
+    {
+        window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    }
+};
+
+// The shadow on a plain page; with `onto`, drawn for that widget as into an effect's buffer.
+QImage shadowImage(const QPainterPath& shape, const Shadow& shadow, const QWidget* onto = nullptr)
 {
     QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xF5, 0xF2, 0xEA));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Glass::paintShadow(p, shape, shadow);
+    if (onto)
+        Glass::paintShadow(p, shape, shadow, onto);
+    else
+        Glass::paintShadow(p, shape, shadow);
     return image;
 }
 
@@ -99,7 +116,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Glass::setTranslucentOverride(1); }
-    void cleanup() { Glass::setCachingEnabled(true); }
+    // Also after a failed check, which leaves a test before its end.
+    void cleanup()
+    {
+        Glass::setCachingEnabled(true);
+        Glass::setTranslucentOverride(1);
+    }
 
     void keptShadowsPaintTheSamePixels_data()
     {
@@ -142,6 +164,12 @@
                 QCOMPARE(shadowImage(shape, shadow), expected);
         }
         QVERIFY(expected != shadowImage(shape, Shadow{})); // something is drawn at all
+        // Drawn off the widget, for a piece of a window that blends, it is the same shadow.
+        const HostWindow host(false);
+        for (const bool caching : {false, true}) {
+            Glass::setCachingEnabled(caching);
+            QCOMPARE(shadowImage(shape, shadow, host.piece), expected);
+        }
         // The same mask in another colour is tinted anew, not served the first colour.
         Shadow other = shadow;
         other.color = QColor(200, 0, 0, 90);
@@ -172,6 +200,7 @@
         QTest::newRow("card, scaled") << card << 24.0 << 24.0 << QStringLiteral("scale");
         QTest::newRow("card, moved by a fraction")
             << card << 24.0 << 24.0 << QStringLiteral("shift");
+        QTest::newRow("card, for a widget") << card << 24.0 << 24.0 << QStringLiteral("onto");
         QTest::newRow("card, off the edge")
             << card.translated(-120.5, -90.75) << 24.0 << 24.0 << QString();
         // Places half a pixel below zero round away from it: the pieces must round as the whole.
@@ -187,6 +216,8 @@
             << QRectF(15.3, 17.7, 771.9, 603.1) << 20.0 << 40.0 << QString();
         QTest::newRow("sheet card, below zero, moved by a fraction")
             << QRectF(-30.5, -20.25, 848, 568) << 20.0 << 40.0 << QStringLiteral("shift");
+        QTest::newRow("sheet card, for a widget")
+            << QRectF(16, 16, 848, 568) << 20.0 << 40.0 << QStringLiteral("onto");
         QTest::newRow("sheet card, scaled")
             << QRectF(16, 16, 848, 568) << 20.0 << 40.0 << QStringLiteral("scale");
         // Outlines whose middle is not a straight line along the other axis, or that are more
@@ -233,7 +264,12 @@
             } else if (painter == QLatin1String("shift")) {
                 p.translate(0.375, -0.625);
             }
-            Glass::paintShadow(p, shape, shadow);
+            if (painter == QLatin1String("onto")) {
+                const HostWindow host(true);
+                Glass::paintShadow(p, shape, shadow, host.piece);
+            } else {
+                Glass::paintShadow(p, shape, shadow);
+            }
             return image;
         };
         for (const QColor& color : {QColor(0, 0, 0, 15), QColor(60, 120, 240, 120)}) {
@@ -260,6 +296,44 @@
             QCOMPARE(shadowImage(shape, shadow), expected);
             QCOMPARE(shadowImage(shape, shadow), expected);
             Glass::releaseShadow(shape.translated(5, 5), shadow.radius);
+        }
+    }
+
+    // An image says nothing of the window its picture ends up in: the widget given with the shadow
+    // decides whether it shows.
+    void shadowShowsWhereItsWidgetBlends_data()
+    {
+        QTest::addColumn<bool>("translucentWindow");
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("opaque window, compositor") << false << true << true;
+        QTest::newRow("opaque window, no compositor") << false << false << true;
+        QTest::newRow("translucent window, compositor") << true << true << true;
+        QTest::newRow("translucent window, no compositor") << true << false << false;
+    }
+
+    void shadowShowsWhereItsWidgetBlends()
+    {
+        QFETCH(bool, translucentWindow);
+        QFETCH(bool, compositor);
+        QFETCH(bool, shown);
+        const QPainterPath shape = Glass::roundedRect(QRectF(30.5, 20.25, 180, 120), 16);
+        const Shadow shadow{QColor(0, 0, 0, 30), 20, QPointF(0, 6)};
+        const HostWindow host(translucentWindow);
+        const QImage bare = shadowImage(shape, Shadow{});
+        Glass::setCachingEnabled(false);
+        const QImage drawn = shadowImage(shape, shadow);
+        QVERIFY(drawn != bare);
+        for (const bool caching : {false, true}) {
+            Glass::setCachingEnabled(caching);
+            Glass::setTranslucentOverride(compositor ? 1 : 0);
+            for (int paint = 0; paint < 3; ++paint)
+                QCOMPARE(shadowImage(shape, shadow, host.piece), shown ? drawn : bare);
+            // Without a widget the image follows the compositor, whatever the window.
+            QCOMPARE(shadowImage(shape, shadow), compositor ? drawn : bare);
+            // With a compositor (again) the shadow shows in either window.
+            Glass::setTranslucentOverride(1);
+            QCOMPARE(shadowImage(shape, shadow, host.piece), drawn);
         }
     }
 
